The posting tests never send a playlist successfully to a destination other than FIQL, and never post to one whose URL carries its own query. They also never pass a null destination, which is documented to mean FIQL. Please cover both cases: what the service receives, and the claim URL that comes back. Otherwise a regression for user-defined destinations could go unnoticed.

The only place here that posts to a destination built by hand is `RepliesWithoutSuccessOrClaimFail`. It points `plain` at the loopback server with the path `/take` and no query, and as its name says, it is about replies that make the post fail. `PlaylistDestination` documents that the encoded document is appended to `query`, and `postPlaylist` documents that a null destination means FIQL. Neither promise is tested through `postPlaylist` itself, so a mistake in joining a custom query to the document, or in choosing the default destination, could slip through.

I want one case for each promise. For the first, a destination ending in `/take?user=me&list=` should split into the path `/take` and the query `user=me&list=`. The request line must then be `POST /take HTTP/1.0`, and the body must begin with `user=me&list=` followed by the encoded document. With the present `/take` URL the query is empty, so the body has no such prefix and that joining is not exercised. For the second, `nullptr` must produce `POST /services/api/ HTTP/1.0` and a body that starts with `method=postPlaylist&type=xspf&playlist=`. The fixture should already have pointed the FIQL settings at the loopback server, since `TearDown` restores them, so this case needs no setup of its own.

Both hand-built destinations need the server's port, which is only known at run time. Instead of repeating the URL concatenation, I put it in a small fixture member, `loopbackDestination`, which takes the path and query. The failure test uses it as well, so the address is assembled in one place. The display name of its destination changes from `Plain` to `Loopback`, which probably has no effect on the request. Adding rows to the failure loop is not a good alternative: those replies are meant to fail, whereas the new cases need a reply with both a success status and a claim URL.

In the query case, the prefix check has to be fatal, because the decoding that follows treats everything after the prefix as the document. I then check that the decoded text starts with `<?xml`, which shows that nothing sits between the query and the document. The title must still read `Waterloo &amp; Co`, because decoding removes the form encoding but leaves the XML escape. If the ampersand went out unencoded, it would look like a separator between form fields.

Each case gets its own test, so `onlyRequest` also confirms that a post makes exactly one request. The success result is asserted fatally before the request is examined, and the claim URL is compared in full. The expectations stay within the documented behaviour and the request format that FIQL posts already use. I leave the annotation empty in both cases, because how it appears in the document is a separate question. Only test code changes.

@@ -38,6 +38,11 @@
     void TearDown() override {
         fiqlHost = savedHost;
         fiqlPort = 80;
+    }
+
+    // A destination on the loopback server that is built by hand, not from the FIQL settings.
+    PlaylistDestination loopbackDestination(const std::string& pathAndQuery) const {
+        return PlaylistDestination(L"Loopback", "http://127.0.0.1:" + std::to_string(server.port()) + pathAndQuery);
     }
 
     std::string savedHost;
@@ -98,8 +103,37 @@
     EXPECT_NE(document.find("My list"), std::string::npos);
 }
 
+TEST_F(Posting, TheQueryOfADestinationPrecedesTheDocument) {
+    PlaylistDestination keyed = loopbackDestination("/take?user=me&list=");
+    server.reply(ok("<rsp><result status=\"success\"/><authurl>http://claim.example/c?id=9</authurl></rsp>"));
+    std::string claim;
+    ASSERT_TRUE(postPlaylist(&keyed, {song}, claim, "My list", ""));
+    EXPECT_EQ(claim, "http://claim.example/c?id=9");
+    std::string request = server.onlyRequest();
+    // The query is sent in the body, so the request line holds the path alone.
+    EXPECT_EQ(headLine(request), "POST /take HTTP/1.0");
+    std::string body = bodyOf(request);
+    std::string prefix = "user=me&list=";
+    ASSERT_EQ(body.substr(0, prefix.size()), prefix);
+    // The document follows the query directly.
+    std::string document = URLDecode(body.substr(prefix.size()));
+    EXPECT_EQ(document.substr(0, 5), "<?xml");
+    EXPECT_NE(document.find("Waterloo &amp; Co"), std::string::npos);
+}
+
+TEST_F(Posting, ANullDestinationMeansFIQL) {
+    server.reply(ok("<rsp><result status=\"success\"/><authurl>http://claim.example/c?id=9</authurl></rsp>"));
+    std::string claim;
+    ASSERT_TRUE(postPlaylist(nullptr, {song}, claim, "My list", ""));
+    EXPECT_EQ(claim, "http://claim.example/c?id=9");
+    std::string request = server.onlyRequest();
+    EXPECT_EQ(headLine(request), "POST /services/api/ HTTP/1.0");
+    std::string prefix = "method=postPlaylist&type=xspf&playlist=";
+    EXPECT_EQ(bodyOf(request).substr(0, prefix.size()), prefix);
+}
+
 TEST_F(Posting, RepliesWithoutSuccessOrClaimFail) {
-    PlaylistDestination plain(L"Plain", "http://127.0.0.1:" + std::to_string(server.port()) + "/take");
+    PlaylistDestination plain = loopbackDestination("/take");
     // Success status and claim URL are both required: the first reply lacks the URL, the second
     // has one but reports failure, and the third is empty.
     const char* replies[] = {
